The poster layout repeats itself. The horizontal centre, the height of the title block and the height of the button are each written out again in several drawing calls, so moving the button down means changing the same fraction in three spots, and missing one leaves the text outside its box. The choice of the game for the exit page and the clip is likewise made twice, by bare index. Please have each of these stated once, so that the layout can be adjusted safely. The pictures, their file names and the clip must come out as they do today.

Poster places its title, tagline and button by spelling out full expressions in every call. The centre, w * 0.5f, stands in the Bike call, in three Label calls and twice in the Box call. The title's height, h * 0.10f, stands in two calls, and the button's height, h * 0.86f, stands three times: for the top of the box, for its bottom and for the text inside it. Nothing ties these copies together except that they happen to hold the same number.

The risk is a partial change. If someone moves the box to h * 0.80f and overlooks the "PLAY FREE" call, a 1200 x 744 picture has a box from about 595 to 662, while its text still starts at about 656, and so hangs out of the bottom. The compiler has nothing to say about that, and the program still exits with 0. The same weakness exists in main, where kGames[1] is passed once to Poster for exit_game.png and once to WritePromoVideo. A comment above the table has to warn about index 1 because the code does not explain it.

The calls fall into two groups that belong together: the title with its tagline, and the box with its text. I give each group a small function that takes the centre, the top edge and the shorter side, so the offsets inside a group are relative to one y. Poster then only decides where the groups go. I could instead add local variables for the centre and the two heights and leave all the calls in Poster. That would remove the repeated numbers, but it would not show which calls must move together, and that is the part a later change is likely to get wrong.

For the game choice, a reference named kFeatured next to the table is enough. Looking the entry up by its short name would remove the dependence on order, but it would need a loop and an answer for a missing name, which is too much for a fixed table. The index therefore still matters, and the warning about order moves to the one line that uses it. The clip's file name, stunts.mp4, stays a literal in main, since whatever serves the files probably relies on it. Picking another entry would not rename the clip.

The results should stay the same because the arithmetic does. For 1200 x 744 the shorter side is 744 and the centre is 600. Today the box runs from 600 - 148.8 to 600 + 148.8 across and from 639.84 to 706.8 down, with its text at about 656.2. PlayButton receives 600, 639.84 and 744 and computes the same edges and the same text position. For 676 x 1200 the title is at 120 and the tagline at 120 + 81.12 = 201.12, both before and after.

Drawing order matters as well, because later shapes paint over earlier ones. The bike still comes first, then the title, the tagline, the box and finally the text on the box. Within PlayButton the box has to precede its label, or the accent colour would cover the words.

One detail deserves a check. Halving the width is exact in floating point, but a height such as h * 0.86f is rounded, and it now passes through a parameter before an offset is added. With plain float evaluation this is the same rounding as today. A build that fuses multiplications and additions could differ in the last bit, which would matter only if an edge lay right at a whole pixel, since Box truncates its bounds to integers.

The comment about the title's scale moves to the function that now holds the division by 150, and the remark on positions and sizes stays with Poster. A test should generate the pictures before and after and compare them byte for byte: both orientations for each game, plus exit_game.png at 1000 x 620. For the clip, it is enough to confirm that it still shows the game at index 1, as encoded files may not be reproducible.

@@ -20,8 +20,7 @@
 using promogen::Mix;
 using promogen::Rgb;
 
-// Order matters: main picks entry 1 for the exit page and the clip. The four colours are sky,
-// horizon, ground and accent.
+// The four colours are sky, horizon, ground and accent.
 const Game kGames[] = {
     {"offroad", "TILTRIDER OFFROAD", "DIRT TRACKS. BIG AIR.", {0.95f, 0.55f, 0.2f}, {1.0f, 0.85f, 0.55f},
      {0.45f, 0.28f, 0.15f}, {1.0f, 1.0f, 1.0f}},
@@ -31,9 +30,29 @@
      {0.2f, 0.55f, 0.25f}, {1.0f, 1.0f, 1.0f}},
 };
 
+// The exit page and the video ad's clip show this entry, so the order above matters.
+const Game& kFeatured = kGames[1];
+
+// The title with the tagline below it, centred on cx; y is the title's top edge and unit the
+// picture's shorter side. The title's scale is 744 / 150 = 4.96 for 1200 x 744 and 676 / 150 = 4.5
+// for 676 x 1200.
+void Titles(Canvas& c, const Game& game, float cx, float y, float unit)
+{
+    c.Label(game.title, cx, y, unit / 150.0f, game.accent);
+    c.Label(game.tagline, cx, y + unit * 0.12f, unit / 260.0f, game.accent);
+}
+
+// The button with its text, centred on cx; y is the button's top edge and unit the picture's
+// shorter side.
+void PlayButton(Canvas& c, const Game& game, float cx, float y, float unit)
+{
+    const float halfWidth = unit * 0.2f;
+    c.Box(cx - halfWidth, y, cx + halfWidth, y + unit * 0.09f, game.accent);
+    c.Label("PLAY FREE", cx, y + unit * 0.022f, unit / 240.0f, game.ground);
+}
+
 // Positions follow the width and height, while sizes follow the shorter side, so one layout serves
-// both orientations. The title's scale is 744 / 150 = 4.96 for 1200 x 744 and 676 / 150 = 4.5 for
-// 676 x 1200.
+// both orientations.
 Canvas Poster(const Game& game, int width, int height)
 {
     Canvas c(width, height);
@@ -44,11 +63,10 @@
     c.Hills(0.62f, 0.05f, 1.5f, Mix(game.ground, game.horizon, 0.45f), 0.7f);
     c.Hills(0.74f, 0.04f, 2.5f, game.ground, 2.1f);
     const float unit = std::min(w, h);
-    c.Bike(w * 0.5f, h * 0.70f, unit * 0.36f, Mix(game.ground, {0, 0, 0}, 0.7f));
-    c.Label(game.title, w * 0.5f, h * 0.10f, unit / 150.0f, game.accent);
-    c.Label(game.tagline, w * 0.5f, h * 0.10f + unit * 0.12f, unit / 260.0f, game.accent);
-    c.Box(w * 0.5f - unit * 0.2f, h * 0.86f, w * 0.5f + unit * 0.2f, h * 0.86f + unit * 0.09f, game.accent);
-    c.Label("PLAY FREE", w * 0.5f, h * 0.86f + unit * 0.022f, unit / 240.0f, game.ground);
+    const float cx = w * 0.5f;
+    c.Bike(cx, h * 0.70f, unit * 0.36f, Mix(game.ground, {0, 0, 0}, 0.7f));
+    Titles(c, game, cx, h * 0.10f, unit);
+    PlayButton(c, game, cx, h * 0.86f, unit);
     return c;
 }
 
@@ -83,8 +101,8 @@
         ok &= Poster(game, 676, 1200).WriteJpeg(out / (name + ".jpg"));
         ok &= Icon(game).WritePng(out / (name + "_I.png"));
     }
-    ok &= Poster(kGames[1], 1000, 620).WritePng(out / "exit_game.png");
-    ok &= promogen::WritePromoVideo(out / "stunts.mp4", kGames[1]);
+    ok &= Poster(kFeatured, 1000, 620).WritePng(out / "exit_game.png");
+    ok &= promogen::WritePromoVideo(out / "stunts.mp4", kFeatured);
     if (!ok) {
         std::fprintf(stderr, "promogen: cannot write the pictures into %s\n", out.c_str());
         return 1;
